The Tab test for the sign-in page types a complete phone number first, because a disabled get-code button should take no focus. That expectation is only written in a comment, and no test checks it. If the disabled button became a Tab stop, keyboard users would land on a control that does nothing, and the suite would still pass. Please cover the Tab order at both window sizes with the phone box empty and with just the first digits typed. The focus should pass over the visible get-code button, reach the other controls in the same order, and show at each stop.

The Tab test types `13800138000` into the phone box before it walks the page. Its comment gives the reason: a complete number enables the get-code button, and a disabled button would take no focus and drop out of the chain. The second half of that sentence is a claim about the page's behaviour, but the test avoids that state and never checks it. A user who has just opened the page has no number in the box yet, so the unchecked state is the one everybody starts in.

The gap matters because the two states can break independently. Suppose the button were made focusable regardless of whether it is enabled. With the complete number it is a stop anyway, so the present walk would pass. With an empty box, a keyboard user would land on a button that does nothing, and no walk of the focus would notice.

I want a second walk whose expected stops are the consent box, the consent text twice, the app bar's back button, the country code button and the phone box. The consent text appears twice because each of its two links is a stop. The get-code button is simply absent from that list. Six presses of Tab therefore bring the focus back to `phoneField`, where the walk began.

The loop that presses Tab and checks each stop now sits inside the existing test. Copying it would leave two versions of the same checks to keep in step, so I move it into a fixture helper, `walkByTab`, which takes the expected chain. The checks stay the same: the focused name has to equal the stop, and the focused item has to show its focus. The loop still ends at the first wrong stop, since every later one would be off as well.

Moving the loop has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The existing test would then go on to its Shift+Tab step from a wrong position and report a second, misleading failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores the early exit, and the helper's comment says so.

Two inputs show the difference. With `13800138000` the existing test expects what it expects today, and its Shift+Tab step still has to reach `countryCodeButton`. With `138` the present lines check nothing, because no walk is made with that text. In the new test the third Tab is on the second link of `expandedAgreementText`, and the fourth has to reach `globalAppBarBack`. If the button took the focus there, `focusedName` would not find it among the names given and would return the focused item's own name in angle brackets, so the failure should point at the culprit.

I cover both the empty box and `138`. The empty box is the page as it opens. Three digits show that merely having some text is not enough to make the button a stop. I leave out a number that is one digit short, because where exactly the page draws the line between incomplete and complete is a matter of phone number rules, and a test of the focus order should not depend on it.

A missing stop proves little if the button is not on the page at all. A renamed or hidden button would let the new walk pass for the wrong reason. So before each walk the test asserts that `visible` finds `getCodeButton`. I do not also assert its enabled property: the behaviour that matters here is where the focus goes, and the property may probably sit on a different item from the one that bears the name.

Both cases run in one test, so the second has to start from the landing page again, which is where `openSignIn` expects the router to be. Each walk ends in the phone box, so I press Esc from there and wait until the path is `/landing`. I considered completing the number after the first walk and going round a second time on the same page. That would mix in the question of where the caret stands when the focus returns by Tab, which is a separate matter, so a new visit for each case is cleaner.

What the new test should pin down is the order without the button, the focus being shown at each stop, and the button being present while it is passed over. The Shift+Tab step stays in the existing test and need not be repeated. Since the new test is a `TEST_P` of the same fixture, it runs at the wide and the compact size like the others. The comment beside the complete number also changes, so that it points to the test that now covers the other state, and the file's opening comment mentions the new helper.

@@ -3,6 +3,7 @@
  * up. The suite runs each test at the wide and the compact size, so the expectations have to hold
  * in both layouts. A test enters from the landing page through openSignIn, which creates the
  * window once and reuses it, and the key helpers let the window settle before anything is checked.
+ * The order of the focus is checked with walkByTab, which takes the stops expected.
  */
 #include "ui/auth/sign_in_fixture.h"
 #include "ui/keyboard_focus.h"
@@ -38,6 +39,18 @@
         m_window->settle();
     }
 
+    // Presses Tab once for each name in `chain` and checks that the focus goes there and shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test would run on after a wrong stop.
+    void walkByTab(const QStringList& chain)
+    {
+        for (const QString& stop : chain) {
+            press(Qt::Key_Tab);
+            // Stops at the first wrong item, since each later stop would then be off by one as well.
+            ASSERT_EQ(test::focusedName(*m_window, chain), stop);
+            EXPECT_TRUE(test::showsFocus(*m_window->window().activeFocusItem())) << stop.toStdString();
+        }
+    }
+
     // A missing or hidden item reads as an empty string, the same as an item without text.
     [[nodiscard]] QString textOf(const QString& objectName) const
     {
@@ -59,8 +72,8 @@
 {
     openSignIn();
     click(u"phoneField"_qs);
-    // A complete number enables the get-code button; a disabled button would take no focus and
-    // drop out of the chain.
+    // A complete number enables the get-code button and so makes it a stop. The next test walks
+    // the page while the button is disabled.
     type(u"13800138000"_qs);
     // From the phone box on, once round and back to it, with a stop at each of the consent's
     // two links; each stop shows that it has the focus.
@@ -71,16 +84,42 @@
                             u"globalAppBarBack"_qs,
                             u"countryCodeButton"_qs,
                             u"phoneField"_qs};
-    for (const QString& stop : chain) {
-        press(Qt::Key_Tab);
-        // Stops at the first wrong item, since each later stop would then be off by one as well.
-        ASSERT_EQ(test::focusedName(*m_window, chain), stop);
-        EXPECT_TRUE(test::showsFocus(*m_window->window().activeFocusItem())) << stop.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkByTab(chain));
     // Shift+Tab goes the other way.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     // The walk ended on phoneField, so one step back is the stop before it in the chain.
     EXPECT_EQ(test::focusedName(*m_window, chain), u"countryCodeButton"_qs);
+}
+
+TEST_P(SignInKeyboardTest, TabPassesOverTheGetCodeButtonWhileTheNumberIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        QString number;
+    };
+    const std::vector<Case> cases{
+        {"no number", QString()},
+        {"the first three digits", u"138"_qs},
+    };
+    // Once round from the phone box, from the consent's second link straight to the app bar.
+    const QStringList chain{u"expandedAgreementBox"_qs,
+                            u"expandedAgreementText"_qs,
+                            u"expandedAgreementText"_qs,
+                            u"globalAppBarBack"_qs,
+                            u"countryCodeButton"_qs,
+                            u"phoneField"_qs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSignIn();
+        click(u"phoneField"_qs);
+        type(c.number);
+        // The button has to be on the page, or the walk would miss it for another reason.
+        ASSERT_NE(visible(u"getCodeButton"_qs), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walkByTab(chain));
+        // The next case has to start from the landing page.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(test::eventually([&] { return m_router.path() == u"/landing"; }));
+    }
 }
 
 TEST_P(SignInKeyboardTest, BackKeysLeaveTheSignInPageButATextBoxKeepsItsBackspace)
